The test for refused Diffie-Hellman peer values runs for group 14 only, so nothing in it covers the range limits of a group 16 key. It also checks only that an in-range value is accepted, not what secret comes out. A wrong exponentiation could pass as long as it returned something. Please run the same range checks for both groups, and verify the secrets obtained from the peer values 2 and p - 2. A generated key should also give a consistent secret when the peer's public value is negated modulo p. Production code stays as it is.

`RefusesDegeneratePeerValues` generates one key with `DhGroup::kGroup14` and takes p from the same group. Every large value in its table is derived from that p, so a group 16 key never meets these limits here. `DhKey::Shared` promises to refuse f <= 1 and f >= p - 1 whatever the group, and that promise deserves a check for each of the two.

The second gap is the final loop. It compares `key.Shared(c.value).has_value()` with `c.accepted` and discards the secret. For the rows "two" and "p - 2" the test therefore says that some result exists, and nothing about whether it is f^x mod p.

Comparing the secrets of two key pairs does not close that gap. Suppose `Shared` computed f^(2x) instead of f^x. Both sides would then arrive at g^(2ab), so they would agree on a wrong secret. What is needed is an expected value that does not come from `Shared` itself. The generator is 2 in both groups, so a peer value of 2 gives 2^x mod p, which is exactly the key's own public value. The faulty version would return the square of that value, and the comparison would fail. Both results are documented as big-endian magnitudes without leading zeros, so I can compare their hex forms directly.

The upper end has a similar identity. Since p - 2 is -2 modulo p, raising it to x gives the public value when x is even and its negative when x is odd. The exponent is private and random, so the test cannot know which one to expect and has to allow both. That is still a tight check, because only two residues out of the whole range pass. I put it in `EqualUpToSign`, which compares the secret with the given value and with p minus that value.

Running the present setup for group 16 would not work by just swapping the enum. `p_minus_1[255] -= 1` reaches the last byte only because the group 14 prime has 256 bytes. The group 16 prime has 512 bytes, so index 255 lies in the middle of the number, and the result would not be p - 1 at all. Indexing the last byte would mend that, but the sign check also needs p minus an arbitrary value, so one subtraction can serve both purposes. `Negated` subtracts byte by byte from the end with a borrow, then strips leading zeros so that its output has the same form as the secrets.

With `Bytes{1}`, `Negated` turns the final 0xff of p into 0xfe and leaves the other bytes alone; with `Bytes{2}` the final byte becomes 0xfd. For group 14 these are the same two values that the present code builds. A full-width value exercises the borrow. If a byte of p is 0x10 and the matching byte of the value is 0x20, the difference is -16, which is stored as 0xf0 with a borrow of 1 into the next byte. The worst case is 0 - 1 - 255 = -256, which is stored as 0 and still borrows 1, so one borrow bit is enough. The value must be below p, which holds for 1, 2, a public value and a shared secret.

The row "2^2048" also needs a more general name. Its value is a 1 followed by `p.size()` zero bytes, which is 2^2048 for group 14 but 2^4096 for group 16. I call the row "2^(bits of p)" and the variable `two_pow_bits`, so that a failure message is true for either group. The refusals of p - 1 and p stay in the table with the same expectations, as do the accepted rows.

For the structure, I move the body into a function, `CheckPeerValues`, and let the test call it once per group under a `SCOPED_TRACE`. Wrapping the existing body in a loop would indent all of it for no benefit. A parameterized test would also work, but it would change the reported test name, and anything that filters on that name would miss it. `ASSERT_TRUE` is allowed in the helper because it returns void. A fatal failure there ends only the current group, so the other one still runs.

The small value 2 and its counterpart next to p are special inputs, so I also want the sign property on an ordinary public value. After the check that a leading zero does not change the secret, I pass the negated public value of `b` to `a.Shared` and require the result to equal `*ab` up to sign. The negative of a value between 2 and p - 2 lies in the same range, so it has to be accepted.

None of this can fail at random in practice: the accepted set covers both parities of the exponent, and the refusals do not depend on the key. The cost is one more key generation and some extra exponentiations, most of them in the larger group, which I consider acceptable for a unit test. The table also guards the helper itself: if `Negated` were off by one, either p - 1 would become an accepted value or p - 2 a refused one. The only new include is `<algorithm>`, for the range comparison and the search for the first nonzero byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/encoding.h"
@@ -9,6 +10,28 @@
 
 namespace kx::crypto {
 namespace {
+
+// p - `value` for the prime p of `group`, as a big-endian magnitude without leading zeros: the
+// negative of `value` modulo p. `value` is a big-endian magnitude below p.
+Bytes Negated(DhGroup group, ByteView value) {
+  const ByteView p = DhPrime(group);
+  Bytes result(p.begin(), p.end());
+  int borrow = 0;
+  for (std::size_t i = 1; i <= result.size(); ++i) {
+    int digit = result[result.size() - i] - borrow;
+    if (i <= value.size()) digit -= value[value.size() - i];
+    borrow = digit < 0 ? 1 : 0;
+    result[result.size() - i] = static_cast<std::uint8_t>(digit);
+  }
+  result.erase(result.begin(), std::ranges::find_if(result, [](auto b) { return b != 0; }));
+  return result;
+}
+
+// Whether `shared` is `value` or its negative modulo the prime of `group`.
+bool EqualUpToSign(DhGroup group, const SecretBytes& shared, ByteView value) {
+  return std::ranges::equal(shared.view(), value) ||
+         std::ranges::equal(shared.view(), Negated(group, value));
+}
 
 TEST(Dh, PrimesAreTheRfc3526Groups) {
   // Spot checks of the published primes: the leading and trailing 64 bits are all ones, and the
@@ -54,18 +77,21 @@
     auto padded_shared = a.Shared(padded);
     ASSERT_TRUE(padded_shared.has_value());
     EXPECT_EQ(*padded_shared, *ab);
+    // Negating the peer value keeps the secret (even exponent) or negates it (odd exponent).
+    auto negated_shared = a.Shared(Negated(group, b.PublicValue()));
+    ASSERT_TRUE(negated_shared.has_value()) << negated_shared.error().message();
+    EXPECT_TRUE(EqualUpToSign(group, *negated_shared, ab->view()));
   }
 }
 
-TEST(Dh, RefusesDegeneratePeerValues) {
-  const DhKey key = DhKey::Generate(DhGroup::kGroup14);
-  const ByteView p = DhPrime(DhGroup::kGroup14);
-  Bytes p_minus_1(p.begin(), p.end());
-  p_minus_1[255] -= 1;  // p ends in 0xff
-  Bytes p_minus_2(p.begin(), p.end());
-  p_minus_2[255] -= 2;
-  Bytes two_pow_2048(p.size() + 1, 0);
-  two_pow_2048[0] = 1;
+// Checks the limits of the peer values that a key of `group` takes, and the secrets next to them.
+void CheckPeerValues(DhGroup group) {
+  const DhKey key = DhKey::Generate(group);
+  const ByteView p = DhPrime(group);
+  const Bytes p_minus_1 = Negated(group, Bytes{1});
+  const Bytes p_minus_2 = Negated(group, Bytes{2});
+  Bytes two_pow_bits(p.size() + 1, 0);  // 2^2048 or 2^4096
+  two_pow_bits[0] = 1;
   struct Case {
     std::string name;
     Bytes value;
@@ -78,13 +104,27 @@
       {"one with leading zeros", {0, 0, 1}, false},
       {"p - 1", p_minus_1, false},
       {"p", Bytes(p.begin(), p.end()), false},
-      {"2^2048", two_pow_2048, false},
+      {"2^(bits of p)", two_pow_bits, false},
       {"two", {2}, true},
       {"p - 2", p_minus_2, true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(key.Shared(c.value).has_value(), c.accepted) << c.name;
   }
+  // The generator is 2, so f = 2 gives the key's public value, and f = p - 2 gives it up to sign.
+  auto from_two = key.Shared(Bytes{2});
+  ASSERT_TRUE(from_two.has_value()) << from_two.error().message();
+  EXPECT_EQ(Hex(from_two->view()), Hex(key.PublicValue()));
+  auto from_p_minus_2 = key.Shared(p_minus_2);
+  ASSERT_TRUE(from_p_minus_2.has_value()) << from_p_minus_2.error().message();
+  EXPECT_TRUE(EqualUpToSign(group, *from_p_minus_2, key.PublicValue()));
+}
+
+TEST(Dh, RefusesDegeneratePeerValues) {
+  for (DhGroup group : {DhGroup::kGroup14, DhGroup::kGroup16}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    CheckPeerValues(group);
+  }
 }
 
 }  // namespace
